The worksheet file tests check the 45 value lines too coarsely. The expected state for a shortened value part is right only after lines 23, 37 and 45. Where a file stops inside the values, at most a couple of members are compared.

A reader that puts a value into the wrong member, or drops one just before the end, could go unnoticed. I want the tests to pin each value line when the file ends after it and, from line 23 on, when the posted log follows it. They should also show that writing and reading keep each value on its own line.

The expectation for a shortened value part comes from fullStateUpTo(), which starts from the complete state and resets members in two blocks. Below 37 lines it resets the period scores, the turnovers, the video file and the direction. Below 45 lines it resets the abbreviations, the drive values and the time outs. Nothing in it works on a single line.

That makes the helper right for 23, 37 and 45 lines and wrong for other counts. With 30 lines it puts all ten entries of pointsByPeriod back to their start value "0", although lines 24 to 30 hold the first seven. With 40 lines it resets both entries of teamAbbrev and drivePlays, which stand on lines 38 to 40. With 10 lines it still returns the complete down, toGo and quarter, which only come on lines 16, 17 and 22.

The tests work around this. The damaged-file test looks at two members when valueLines is 9, possessionTime[0] and quarterback[1], and compares no others for that cut. The test that cuts or alters the file checks offenceSide, the grid and the counts near its end, but none of the other values. A reader that swapped score and plays in such a file would pass there.

The worksheet header describes a finer contract. It gives each member a line, says that members not read keep their start values, and lets the posted log's marker follow any of lines 23 to 44. I want the expectation to have the same resolution, so the tests need one description of which member stands on which line.

I put that description into valueLineTexts(), an array of 45 pointers to the text members of a state, with line 1 first. The alternative is to add more threshold blocks to fullStateUpTo(), but it would take a block for nearly every line, and the writer check could not use them. A switch over the line number would work too, yet it spends several lines on each member. The array reads almost like the file itself, and it serves for reading values out of a state as well as for setting them.

Line 37 is the exception, because firstDirectionDown is a bool and has no text to point to. Its slot is nullptr, and the code that walks the array has to test for that. The new valuesUpTo() copies the direction separately once the count reaches 37. The team names on lines 2 and 9 need no special case: fullState() leaves them empty, as the reader does not take them, so copying them changes nothing.

valuesUpTo() begins with a fresh LiveGameState and copies the first valueLines members from the complete state. For 30 lines the first seven period scores are now the stored ones and the last three stay "0". For 10 lines down is "1" and toGo is "10", the start values. It carries no logs and no grid, which is what a file that ends inside its values gives. fullStateUpTo() keeps its name and parameter and adds both on top, so for 23, 37 and 45 lines it returns what it returns today.

With that in place, one data-driven test can run through all 45 lines. For each count it writes that many lines of full.l3 and expects the stop InValues, the same valueLines and the state from valuesUpTo(). From line 23 on it also writes a file in which the rest of full.l3, starting at its line 46, follows directly. There it expects Complete, no surplus lines and the state from fullStateUpTo(). The rows start at 1 because a file of no bytes counts as damaged, which is a different case.

Two small helpers support this. The lines that split full.l3 and remove the empty last part now stand inside the cutting test, and so does the join that adds the final line end. The new test needs both, so fullLines() and writeLines() take them over together with the comments that explain them. The cutting test then works on the same lines and writes the same bytes as before.

The cutting test can also compare the whole value part in each row. The expected state is valuesUpTo(valueLines) with the row's offenceSide, because an unknown side falls back to "0". The logs and the grid are taken over from the result, since this test checks them by their line and row counts. In the row where line 37 is "maybe", valueLines is 36, so the video file must be the stored one while the direction keeps its start value of false.

In the damaged-file test, the two comparisons tied to the number 9 become a comparison of the whole state for any cut that stops in the values. Both former checks are contained in it: line 8 is possessionTime[0], which is copied, and line 10 is quarterback[1], which is not. I also add cuts inside lines 23 and 37. The first leaves 22 values. The second is interesting because the remainder "Tru" is no truth value; it must be dropped as a cut line, with lastLineCut set and 36 values kept.

Stored data has one more limit. Where several lines hold the same text, such as "0" for several periods, two of them could change places and every comparison would still pass. So another test gives the lines distinct texts, from "value 2" to "value 45", apart from line 1, which stays "1", and line 37, which stays "True". It checks the first 45 entries of worksheetFileLines() against that list. If the writer exchanged the third and fourth periods, lines 26 and 27 would come out as "value 27" and "value 26", and the comparison would fail.

The same state is then written to a file and read back. Checking the written lines first matters, because a writer and a reader with the same swap would cancel each other out in a plain round trip. The expected state has its teamName cleared before the comparison, as the reader ignores those two lines. The header names rules only for lines 1 and 37 beyond that, so free texts on the other lines should pass through unchanged; I rely on that wording here.

The expectations follow the member order in the state's own comments, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The point most worth watching is a file that ends after line 43, where driveCarriedTime is an empty text and the last line is therefore blank. It is a complete line with its line end, so it must count, and the new rows pin that down.

@@ -3,9 +3,10 @@
  * readWorksheetFile() is fed stored files, copies of full.l3 that were cut, altered or damaged,
  * and files that writeWorksheetFile() has just made. fullState() is the in-code twin of full.l3,
  * and describe() turns a state into a list of strings, so expected and actual states are compared
- * entry by entry. Tests that change or write a file do so in a temporary directory, which leaves
- * the stored data as it was. The last tests cover the file name and the mapping between teams and
- * columns.
+ * entry by entry. valueLineTexts() tells which member stands on which of the 45 value lines, so
+ * that part of the file is checked line by line. Tests that change or write a file do so in a
+ * temporary directory, which leaves the stored data as it was. The last tests cover the file name
+ * and the mapping between teams and columns.
  */
 #include "live/livegamestate.h"
 #include "live/worksheetfile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <optional>
 
 // Lets addColumn() and QFETCH carry the enum through Qt's meta-type system. It stands outside the
@@ -22,6 +24,11 @@
 Q_DECLARE_METATYPE(WorksheetStop)
 
 namespace {
+
+// The posted log's marker may follow from line 23 on; line 37 is the one that holds a truth value.
+constexpr int ValueLineCount = 45;
+constexpr int RequiredLineCount = 23;
+constexpr int DirectionLine = 37;
 
 QString dataFile(const QString &name)
 {
@@ -38,6 +45,23 @@
     // the caller can read the path straight away.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
+}
+
+// The lines of full.l3, each still with its carriage return.
+QList<QByteArray> fullLines()
+{
+    QList<QByteArray> lines = readBytes(dataFile("full.l3")).split('\n');
+    // The file ends with a line end, so split() gives an empty last part. Left in place it would
+    // count as a line and add a second line end on joining.
+    lines.removeLast();
+    return lines;
+}
+
+void writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    // join() puts \n between the lines but not after the last. Without the added one the file
+    // would stop in an unended line, which is the case damagedFileIsGuarded() covers.
+    writeBytes(path, lines.join('\n') + (lines.isEmpty() ? "" : "\n"));
 }
 
 // Every member on a line of its own, so a failed comparison names the member.
@@ -143,26 +167,51 @@
     return s;
 }
 
-// fullState() as a file gives it whose value part ends after the line given; the members of the
-// later lines keep their start values.
+// The text member behind each value line, line 1 first. Line 37 is no text and has a null pointer.
+std::array<QString *, ValueLineCount> valueLineTexts(LiveGameState &s)
+{
+    auto &points = s.pointsByPeriod;
+    return {
+        &s.offenceSide, // line 1
+        &s.teamName[0], &s.quarterback[0], &s.possessions[0], &s.firstDowns[0], // from line 2
+        &s.score[0], &s.plays[0], &s.possessionTime[0], // from line 6
+        &s.teamName[1], &s.quarterback[1], &s.possessions[1], &s.firstDowns[1], // from line 9
+        &s.score[1], &s.plays[1], &s.possessionTime[1], // from line 13
+        &s.down, &s.toGo, &s.gameClock, &s.driveStartClock, // from line 16
+        &s.ballFrom, &s.ballTo, &s.quarter, &s.opponentTeamFile, // from line 20
+        &points[0], &points[1], &points[2], &points[3], &points[4], // from line 24
+        &points[5], &points[6], &points[7], &points[8], &points[9], // from line 29
+        &s.turnovers[0], &s.turnovers[1], &s.videoFile, // from line 34
+        nullptr, // line 37, firstDirectionDown
+        &s.teamAbbrev[0], &s.teamAbbrev[1], // from line 38
+        &s.drivePlays, &s.driveYards, &s.driveTime, &s.driveCarriedTime, // from line 40
+        &s.timeOuts[0], &s.timeOuts[1], // from line 44
+    };
+}
+
+// What the first value lines of full.l3 give by themselves: the members of the later lines keep
+// their start values, and there are no logs and no grid.
+LiveGameState valuesUpTo(int valueLines)
+{
+    LiveGameState full = fullState();
+    LiveGameState s;
+    const auto from = valueLineTexts(full);
+    const auto to = valueLineTexts(s);
+    for (size_t i = 0; i < size_t(valueLines); ++i) {
+        if (to[i])
+            *to[i] = *from[i];
+    }
+    if (valueLines >= DirectionLine)
+        s.firstDirectionDown = full.firstDirectionDown;
+    return s;
+}
+
+// The same with the logs and the grid of full.l3 after the value part.
 LiveGameState fullStateUpTo(int valueLines)
 {
-    LiveGameState s = fullState();
-    const LiveGameState start;
-    if (valueLines < 37) {
-        s.pointsByPeriod = start.pointsByPeriod;
-        s.turnovers = start.turnovers;
-        s.videoFile = start.videoFile;
-        s.firstDirectionDown = start.firstDirectionDown;
-    }
-    if (valueLines < 45) {
-        s.teamAbbrev = start.teamAbbrev;
-        s.drivePlays = start.drivePlays;
-        s.driveYards = start.driveYards;
-        s.driveTime = start.driveTime;
-        s.driveCarriedTime = start.driveCarriedTime;
-        s.timeOuts = start.timeOuts;
-    }
+    LiveGameState s = valuesUpTo(valueLines);
+    s.logs = fullState().logs;
+    s.eventGrid = fullState().eventGrid;
     return s;
 }
 
@@ -204,6 +253,35 @@
         QCOMPARE(read.surplusLines, surplusLines);
         QVERIFY(read.gridRead);
         QCOMPARE(read.errorString, QString());
+        QCOMPARE(describe(read.state), describe(fullStateUpTo(valueLines)));
+    }
+
+    // full.l3 with its value part ended after each line in turn: by the end of the file and, from
+    // line 23 on, also by the posted log's marker.
+    void valuesEndAfterEachLine_data()
+    {
+        QTest::addColumn<int>("valueLines");
+        for (int n = 1; n <= ValueLineCount; ++n)
+            QTest::addRow("line %d", n) << n;
+    }
+    void valuesEndAfterEachLine()
+    {
+        QFETCH(int, valueLines);
+        const QList<QByteArray> lines = fullLines();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("team.l1");
+        writeLines(path, lines.mid(0, valueLines));
+        const WorksheetReadResult ended = readWorksheetFile(path);
+        QCOMPARE(ended.stop, WorksheetStop::InValues);
+        QCOMPARE(ended.valueLines, valueLines);
+        QCOMPARE(describe(ended.state), describe(valuesUpTo(valueLines)));
+        if (valueLines < RequiredLineCount)
+            return;
+        writeLines(path, lines.mid(0, valueLines) + lines.mid(ValueLineCount));
+        const WorksheetReadResult read = readWorksheetFile(path);
+        QCOMPARE(read.stop, WorksheetStop::Complete);
+        QCOMPARE(read.valueLines, valueLines);
+        QCOMPARE(read.surplusLines, 0);
         QCOMPARE(describe(read.state), describe(fullStateUpTo(valueLines)));
     }
 
@@ -267,10 +345,7 @@
         QFETCH(int, gridRows);
         QFETCH(QString, offenceSide);
 
-        QList<QByteArray> lines = readBytes(dataFile("full.l3")).split('\n');
-        // The file ends with a line end, so split() gives an empty last part. Left in place it
-        // would count as a line and add a second line end on joining.
-        lines.removeLast(); // after the last line end
+        QList<QByteArray> lines = fullLines();
         if (keptLines >= 0)
             lines = lines.mid(0, keptLines);
         // Line numbers start at 1. Splitting at \n leaves the \r on the stored lines, so the new
@@ -279,9 +354,7 @@
             lines[changedLine - 1] = changedText.toLatin1() + '\r';
         QTemporaryDir dir;
         const QString path = dir.filePath("team.l1");
-        // join() puts \n between the lines but not after the last. Without the added one the file
-        // would stop in an unended line, which is the case damagedFileIsGuarded() covers.
-        writeBytes(path, lines.join('\n') + (lines.isEmpty() ? "" : "\n"));
+        writeLines(path, lines);
 
         const WorksheetReadResult read = readWorksheetFile(path);
         QCOMPARE(read.stop, stop);
@@ -300,6 +373,13 @@
         if (changedLine == 56)
             QCOMPARE(read.state.eventGrid[0], eventGridTitles());
         QCOMPARE(read.state.offenceSide, offenceSide);
+        // The whole value part. The logs and the grid are checked by their counts above, so they
+        // are taken over from the result.
+        LiveGameState values = valuesUpTo(valueLines);
+        values.offenceSide = offenceSide;
+        values.logs = read.state.logs;
+        values.eventGrid = read.state.eventGrid;
+        QCOMPARE(describe(read.state), describe(values));
         // Stopping early is reported through stop and is no error: the text stays empty in every
         // row here.
         QCOMPARE(read.errorString, QString());
@@ -327,6 +407,9 @@
         QTest::newRow("a NUL in the unposted log")
             << "nul" << -1 << true << false << WorksheetStop::NotOpened << 0 << "0 0 0";
         QTest::newRow("cut inside line 10") << "cut" << 9 << false << true << WorksheetStop::InValues << 9 << "0 0 0";
+        QTest::newRow("cut inside line 23") << "cut" << 22 << false << true << WorksheetStop::InValues << 22 << "0 0 0";
+        // What is left of line 37 is no truth value, but it is dropped as a cut line all the same.
+        QTest::newRow("cut inside line 37") << "cut" << 36 << false << true << WorksheetStop::InValues << 36 << "0 0 0";
         QTest::newRow("cut inside the unposted log's second line")
             << "cut" << 50 << false << true << WorksheetStop::InPostedLogs << 45 << "2 1 0";
         QTest::newRow("no line end after the grid's end")
@@ -377,10 +460,9 @@
         // before the damage.
         if (damaged)
             QCOMPARE(describe(read.state), describe(LiveGameState()));
-        if (valueLines == 9) {
-            QCOMPARE(read.state.possessionTime[0], fullState().possessionTime[0]);
-            QCOMPARE(read.state.quarterback[1], LiveGameState().quarterback[1]);
-        }
+        // A cut inside the values keeps the lines before it and nothing of the cut one.
+        if (cut && stop == WorksheetStop::InValues)
+            QCOMPARE(describe(read.state), describe(valuesUpTo(valueLines)));
         QCOMPARE(read.errorString, QString());
     }
 
@@ -442,6 +524,37 @@
         QCOMPARE(read.valueLines, 45);
         // Compared without the team names: they are written but not read back.
         QCOMPARE(describe(read.state), describe(fullState()));
+    }
+
+    // Texts that differ from line to line, written and read back. full.l3 holds "0" on several
+    // lines, so two of those could change places there unnoticed.
+    void everyValueKeepsItsOwnLine()
+    {
+        LiveGameState state = fullState();
+        const auto texts = valueLineTexts(state);
+        QStringList expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            expected << QStringLiteral("value %1").arg(i + 1);
+            if (texts[i])
+                *texts[i] = expected.last();
+        }
+        // Lines 1 and 37 take no free text, so they hold what fullState() gives them.
+        state.offenceSide = "1";
+        expected[0] = "1";
+        expected[DirectionLine - 1] = "True";
+        // The written lines are checked first: a writer and a reader that made the same swap would
+        // cancel each other out below.
+        const QStringList written = worksheetFileLines(state).mid(0, ValueLineCount);
+        QCOMPARE(written, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("team.l3");
+        QVERIFY(writeWorksheetFile(path, state));
+        const WorksheetReadResult read = readWorksheetFile(path);
+        QCOMPARE(read.stop, WorksheetStop::Complete);
+        // The team names are written but not read back.
+        state.teamName = LiveGameState().teamName;
+        QCOMPARE(describe(read.state), describe(state));
     }
 
     void roundTripKeepsTheLogsApart_data()
